In encodeWav the size of the WAV header is worked out by hand. The literals 36 and 44 stand in separate statements, and nothing in the code ties them to the chunks they count. Please have those sizes follow from the layout that is written, and stop spelling out each chunk's tag and length separately. The bytes produced, the size limit and the log messages must stay as they are.

encodeWav states one fact about the file layout several times. The limit check subtracts 36 from the 32-bit maximum, the RIFF size field adds 36 to dataBytes, and the reserve call adds 44. The length 16 written for the fmt chunk is also hidden inside both totals. Only a comment explains that 36 is 4 plus 24 plus 8, so changing the header means finding and correcting each literal by hand. Besides that, the RIFF, fmt and data headers are each written as an appendTag call followed by an append32 call, although the two always belong together.

I want to compute the RIFF size once, before the limit check, as riffBytes: 4 for the WAVE tag, a chunk header plus fmtBytes, and a chunk header plus dataBytes. The check, the size field and the reservation can then all use that value. The chunk header length comes from the existing kChunkHeader constant, which is 8. A small helper, appendChunkHeader, writes a tag and its size, so the three pairs become three calls. Merely naming 36 and 44 as constants would be a smaller change, but it would keep two totals that somebody still has to add up correctly. Filling in the sizes after writing the body would also avoid the arithmetic, but the limit has to be checked before anything is allocated, so the total is needed up front anyway.

For a sound with three mono samples, dataBytes is 6. The present lines reserve 50 bytes and write 42 as the RIFF size. With the new lines riffBytes is 4 + 24 + 14, which is again 42, and the reservation is 8 + 42, again 50. The fmt length remains 16 and the data length remains 6. For an empty sample vector with a valid rate and channel count, the RIFF size is 36 both ways.

The limit needs the most care, because the comparison changes form. Today dataBytes is refused above 4294967295 - 36, which is 4294967259. Since dataBytes is even, 4294967258 is the largest accepted value, and it gives a riffBytes of 4294967294, which the new check accepts too. The next even value, 4294967260, gives 4294967296 and is refused by both. The sum cannot wrap, because it is computed in 64 bits and a vector in memory cannot come near that range. The casts to std::uint32_t happen only after the check has passed.

Callers should notice nothing: the asset generator writes its sound files from this output, and the tests decode it again. A round trip alone would not reveal a wrong RIFF size if the decoder ignores that field, which still has to be checked. A useful test would therefore compare the bytes directly: for three mono samples, a total length of 50, with 42 at offset 4, 16 at offset 16 and 6 at offset 40. The upper limit needs gigabytes of samples, so I would rely on the arithmetic above for it.

@@ -44,6 +44,12 @@
 // Copies exactly four characters without the terminator, so the tag must have at least four.
 void appendTag(std::vector<std::uint8_t>& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// Every chunk, the outer RIFF one included, starts with its tag and the byte count of its body.
+void appendChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    appendTag(out, tag);
+    append32(out, size);
 }
 
 // Does no bounds check: the caller must know that four bytes exist at this offset.
@@ -154,9 +160,12 @@
         return {};
     }
     const std::uint64_t dataBytes = std::uint64_t(sound.samples.size()) * 2;
-    // The RIFF size counts 36 header bytes besides the data: 4 for the WAVE tag, 24 for the fmt
-    // chunk and 8 for the data chunk's header. The limit keeps that sum within 32 bits.
-    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - 36) {
+    // Length of a plain PCM fmt body, the six fields from kFormatPcm to the bits per sample.
+    constexpr std::uint32_t fmtBytes = 16;
+    // The RIFF size counts the 4 bytes of the WAVE tag, the fmt chunk and the data chunk, but not
+    // the RIFF header itself. Its field in the file has 32 bits.
+    const std::uint64_t riffBytes = 4 + (kChunkHeader + fmtBytes) + (kChunkHeader + dataBytes);
+    if (riffBytes > std::numeric_limits<std::uint32_t>::max()) {
         log::error(
             str("wav: ", static_cast<long long>(sound.samples.size()), " samples do not fit a WAV file"));
         return {};
@@ -164,13 +173,10 @@
     const auto channels = std::uint16_t(sound.channels);
     const auto rate = std::uint32_t(sound.sampleRate);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + std::size_t(dataBytes));
-    appendTag(out, "RIFF");
-    append32(out, std::uint32_t(36 + dataBytes));
+    out.reserve(kChunkHeader + std::size_t(riffBytes));
+    appendChunkHeader(out, "RIFF", std::uint32_t(riffBytes));
     appendTag(out, "WAVE");
-    appendTag(out, "fmt ");
-    // Length of a plain PCM fmt body, the six fields that follow.
-    append32(out, 16);
+    appendChunkHeader(out, "fmt ", fmtBytes);
     append16(out, kFormatPcm);
     append16(out, channels);
     append32(out, rate);
@@ -178,9 +184,8 @@
     append32(out, rate * channels * 2);
     append16(out, std::uint16_t(channels * 2));
     append16(out, 16);
-    appendTag(out, "data");
-    // Two bytes a sample make this even, so no pad byte has to follow the data.
-    append32(out, std::uint32_t(dataBytes));
+    // Two bytes a sample make the size even, so no pad byte has to follow the data.
+    appendChunkHeader(out, "data", std::uint32_t(dataBytes));
     for (std::int16_t sample : sound.samples)
         append16(out, std::uint16_t(sample));
     return out;
